A project file cut off right after a section header such as "*Vector w" reads as complete, and so does one where reading fails between sections. Both should warn and count as failed reads, so that users do not trust an incomplete project.

The in.Failed() test sits in the else-if chain that judges a section just read, so a read error on a line between sections never reaches it. After the loop, the check that follows in.Close() covers just the case where no section was found. A header on the last line has a similar gap: the loop probably stops once the reader is at end of file, so that header stays in st.CurrentLine and no section reader ever gets it. Nothing after the loop looks at it.

Take a file with a complete partition section, its empty line, then "*Vector w" as the last line. Under the present lines ok is still true and anySection is set, so no warning appears and the vector is lost silently. With the new lines, LooksLikeHeader("*Vector w") is true, so the user is told that the file ends at that section line, and ok becomes false. If the same file ends with the empty line instead, st.CurrentLine is empty and the read still succeeds.

I judge the end of the file once, after the loop and before in.Close(). The in.Failed() test moves there with its message unchanged, and covers errors inside a section as well as between two. This relies on TextReader reporting end of file after a read error, as its header states. Letting the loop run once more for the last header would hand a section reader a body that does not exist, and the resulting message would depend on the section kind. I use LooksLikeHeader rather than SectionOf because a cut can fall inside the keyword, as in "*Vect". Its comment speaks of unknown kinds alone, so it needs rewording.

A file that holds just "*Network a" already fails, but with the claim that it is no Vexal project file; it now gets the cut-short warning. Both new branches clear blockOpen because WarnAndAbort already leaves the busy state. Tests should pin the false result and the warning for a trailing known header and a truncated one, check that the earlier partition remains, and confirm that a file ending in its empty line still reads without a warning.

@@ -54,8 +54,8 @@
   return Section::None;
 }
 
-// A header of a kind this program does not know: "*" and a letter. Lines
-// such as "*Vertices" or "*Arcs" belong inside a network section and are
+// A section header, of a kind this program knows or not: "*" and a letter.
+// Lines such as "*Vertices" or "*Arcs" belong inside a network section and are
 // never met between sections of a file the program wrote.
 bool LooksLikeHeader(std::string_view line) {
   return line.size() >= 2 && line[0] == '*' && std::isalpha(static_cast<unsigned char>(line[1]));
@@ -230,11 +230,20 @@
       ShowWarning(st, "Project file " + fileName + " ends inside the section \"" + header +
                           "\": the file is cut short. The objects before that section were read.");
       ok = false;
-    } else if (in.Failed()) {
-      bool dummy = true;
-      WarnAndAbort(st, "Error reading file " + fileName, dummy);
-      ok = false;
-    }
+    }
+  }
+  if (ok && in.Failed()) {
+    // Inside a section or between two: the rest of the project is missing.
+    WarnAndAbort(st, "Error reading file " + fileName, ok);
+    blockOpen = false;
+  } else if (ok && LooksLikeHeader(st.CurrentLine)) {
+    // The last line starts a section, but nothing follows it: no section
+    // reader has seen it, and its object would be missed unnoticed.
+    WarnAndAbort(st,
+                 "Project file " + fileName + " ends at the section line \"" + st.CurrentLine +
+                     "\": the file is cut short. The objects before it were read.",
+                 ok);
+    blockOpen = false;
   }
   in.Close();
   if (ok && !anySection) {
